The fake form source records each field query in full: template, field, site, page index, sub, count and variant. The tests make little use of this. The static-text test compares only the field numbers of its two queries, and the styles and coverage-table tests never look at which page was asked for. A renderer that asked for the right field of the wrong page would still pass those checks. Please make these three tests check the whole query. Please also cover site list pages, and a template used both for a site's page and for the cover sheet.

The static-text test asserts that two queries were recorded, and then compares `source.queries[0].field` with 89 and `source.queries[1].field` with 27. Those are the only parts of the queries it looks at. A `FieldQuery` carries six more members: `templateId`, `site`, `pageIndex`, `sub`, `count` and `variant`. The data is already in the recorded queries, so the gap is in the assertions and not in the fake source.

The gap matters because a field number alone does not identify a value. The same number can mean different things on different templates, and a site's list page needs its site and its place in the list to be answered correctly. If the renderer mixed up two of these members, the document would probably still look well formed while showing the data of another page. A test on the query itself is the most direct way to catch that.

Take the first query of the static-text test. The page is rendered with `pageIndex` 2, which is why the text is expected to contain "3. oldal, összesen: 10". Suppose the renderer passed `pageIndex` 0 to the source. Under the present lines the recorded field is still 89, the comparison succeeds and the test stays green. With a whole-query comparison, the recorded 0 is compared with the expected 2 and the test fails on exactly that member.

I want one small helper, `ExpectQuery`, that takes the recorded query and the expected one and compares all seven members. Repeating seven assertions at each call would be noisy, and it would invite someone to leave one out. Because the helper uses `EXPECT_EQ` for each member separately, a failure names the member and prints both values. A second wrong member is reported in the same run.

An equality operator for `FieldQuery` would be the obvious alternative, but the type belongs to the interface between the renderer and its source, and production code gains nothing from it. It would also report a mismatch as two unreadable objects unless a printer came with it. A helper local to the tests avoids both problems. I add a `SCOPED_TRACE` with the field and template number, since the assertions sit inside the helper and their line numbers alone would not tell which query was being compared.

The expected query is written with designated initializers, as the page requests already are. Members that are left out keep the defaults of `FieldQuery`: site 0, page index 0, `sub` and `count` -1, and `variant` 1. Those defaults describe an ordinary page, so the expectation `{.templateId = 110, .field = 89, .pageIndex = 2}` says only what is special about that page. The omitted members are still compared, so a stray `sub` or `count` also fails the check.

List pages need a test of their own, because `sub` and `pageIndex` are both page numbers and are easy to confuse. `pageIndex` is the position in the whole document, while `sub` is the position within one site's list. I use template 171 with three requests: the single list page of site 2 at document position 5, and the two list pages of site 4 at positions 6 and 7. With these numbers, `sub` never equals `pageIndex`, so swapping the two members cannot go unnoticed.

For the last of those requests, the expected query has site 4, `pageIndex` 7, `sub` 1 and `count` 2, with field 4 and `variant` 1. A renderer that put 7 into `sub` would fail there. The second and third requests share the site and the count and differ only in `pageIndex` and `sub`, so they also show that the renderer follows the request from one page to the next. I clear `queries` before each render, so that index 0 always belongs to the page just drawn.

The cover sheet is the other case worth a test. `FieldQuery` documents `variant` as 2 for the pages of the cover sheet and 1 otherwise, and `site` as -1 for those pages. `PdfPageRequest` has no variant member, so the renderer probably derives it from the site. I render the same form under template 1945 once with site 0 and once with site -1, and I expect variant 1 for the first query and variant 2 for the second. Everything else in the two queries is equal, so the test isolates that derivation.

The styles test renders three pages and so far uses only their output. I add the count of three queries and one whole-query check for each: field 10 of template 117, field 3 of template 106 and field 4 of template 171. This fits there because a style belongs to a particular field of a particular template. If the wrong template number were passed, the failure would now point at the query and not only at a missing font name in the content stream.

The coverage table takes another route. Field 163 is handed to the source to draw in its box, and the test already asserts that it is never queried as text. The fake source stores the query next to the box in `drawnFields`, but only the second half of the pair is read. I check the first half as well, expecting template 129, field 163, site -1 and variant 2. The existing assertions on the box stay as they are.

No existing assertion gets weaker. The two field comparisons in the static-text test are absorbed by `ExpectQuery`, which compares `field` along with the other members, and the assertion on the number of queries stays in front of them. That order matters, because indexing `queries` is only safe once the size is known, so I put an `ASSERT_EQ` on the size before the indexing in the other tests too. Nothing outside the tests has to change: the expected values follow from the requests and from the documented meaning of the `FieldQuery` members.

@@ -54,6 +54,21 @@
     return RenderPdfPage(source, request, name);
 }
 
+// Compares every member of a query the source recorded, so that the right field asked for the wrong
+// page fails too. Members left out of expected keep their defaults, which describe a page that is
+// neither in a site's list nor on the cover sheet; they are compared all the same.
+void ExpectQuery(const FieldQuery& actual, const FieldQuery& expected) {
+    SCOPED_TRACE("expected field " + std::to_string(expected.field) + " of template " +
+                 std::to_string(expected.templateId));
+    EXPECT_EQ(actual.templateId, expected.templateId);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.pageIndex, expected.pageIndex);
+    EXPECT_EQ(actual.sub, expected.sub);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.variant, expected.variant);
+}
+
 class RenderTemplatePdfTest : public ::testing::Test {
 protected:
     // The clock is fixed so that the date text the renderer writes is the same on every run.
@@ -79,8 +94,8 @@
     EXPECT_NE(text.find("Corvalinde V1.37.1"), std::string::npos) << text;
     EXPECT_NE(text.find("3. oldal, összesen: 10"), std::string::npos) << text;
     ASSERT_EQ(source.queries.size(), 2u);  // 89 and 27; 160 to 162 never reach the provider
-    EXPECT_EQ(source.queries[0].field, 89);
-    EXPECT_EQ(source.queries[1].field, 27);
+    ExpectQuery(source.queries[0], {.templateId = 110, .field = 89, .pageIndex = 2});
+    ExpectQuery(source.queries[1], {.templateId = 110, .field = 27, .pageIndex = 2});
     EXPECT_TRUE(QpdfCheckClean(path));
 }
 
@@ -162,6 +177,19 @@
     EXPECT_EQ(Operators(coverSheet).find("56.6928 138.83"), std::string::npos) << Operators(coverSheet);
 }
 
+// The same template serves a site's own page and the cover sheet. The source can tell the two apart
+// only by the site and the variant of the query.
+TEST_F(RenderTemplatePdfTest, AsksForTheFieldsOfTheCoverSheetAsTheSecondVariant) {
+    const std::string xml = Form(TextDraw("T7", "20mm", "$27"));
+
+    Render(xml, source, {.templateId = 1945, .site = 0}, "render_site_query.pdf");
+    Render(xml, source, {.templateId = 1945, .site = -1}, "render_cover_sheet_query.pdf");
+
+    ASSERT_EQ(source.queries.size(), 2u);
+    ExpectQuery(source.queries[0], {.templateId = 1945, .field = 27, .site = 0, .variant = 1});
+    ExpectQuery(source.queries[1], {.templateId = 1945, .field = 27, .site = -1, .variant = 2});
+}
+
 TEST_F(RenderTemplatePdfTest, EmphasisesThePaymentRuleTheOfferChose) {
     std::string edge = "<edge thickness=\"0.2mm\"/>";
     std::string xml = Form(LineDraw("L190", "20mm", edge) + LineDraw("L194", "30mm", edge) + LineDraw("L10", "40mm", edge));
@@ -196,6 +224,28 @@
     EXPECT_EQ(Occurrences(second, " l\nS"), 5);
     // The landscape frame: 18 points of margin, y flipped against 595.296.
     EXPECT_NE(first.find("74.6928 463.91"), std::string::npos) << first;
+}
+
+// A list page has two numbers: its place in the document (pageIndex) and its place within the list
+// of its site (sub). The requests keep the two different, so that a mix-up shows.
+TEST_F(RenderTemplatePdfTest, AsksForTheFieldsOfTheListPageItDraws) {
+    const std::string xml = Form(TextDraw("T1", "20mm", "$4"));
+    // Site 2 has one list page and site 4 has two.
+    const PdfPageRequest requests[] = {
+        {.templateId = 171, .site = 2, .pageIndex = 5, .pageCount = 8, .sub = 0, .count = 1},
+        {.templateId = 171, .site = 4, .pageIndex = 6, .pageCount = 8, .sub = 0, .count = 2},
+        {.templateId = 171, .site = 4, .pageIndex = 7, .pageCount = 8, .sub = 1, .count = 2},
+    };
+    for (const PdfPageRequest& request : requests) {
+        // The same source is reused, so only the queries of this page are kept.
+        source.queries.clear();
+
+        Render(xml, source, request, "render_list_query.pdf");
+
+        ASSERT_EQ(source.queries.size(), 1u);
+        ExpectQuery(source.queries[0], {.templateId = 171, .field = 4, .site = request.site,
+                                        .pageIndex = request.pageIndex, .sub = request.sub, .count = request.count});
+    }
 }
 
 TEST_F(RenderTemplatePdfTest, BreaksAWordWiderThanItsFieldAndCutsWhatDoesNotFit) {
@@ -267,6 +317,12 @@
     std::string calculation = Render(Form(TextDraw("T1", "20mm", "$3")), source, {.templateId = 106}, "render_percent.pdf");
     std::string list = Render(Form(TextDraw("T1", "20mm", "$4")), source, {.templateId = 171}, "render_list_style.pdf");
 
+    // Each page asks for its one field under its own template number.
+    ASSERT_EQ(source.queries.size(), 3u);
+    ExpectQuery(source.queries[0], {.templateId = 117, .field = 10});
+    ExpectQuery(source.queries[1], {.templateId = 106, .field = 3});
+    ExpectQuery(source.queries[2], {.templateId = 171, .field = 4});
+
     std::string streams = PdfContentStreams(missing);
     EXPECT_NE(streams.find("/BaseFont /Times-Bold\n"), std::string::npos);
     EXPECT_NE(streams.find("/F1 11 Tf"), std::string::npos) << streams;      // 1.1 times the size
@@ -326,6 +382,8 @@
     // Field 163 is handed to the source to draw in its own box and is never queried as text.
     ASSERT_EQ(source.drawnFields.size(), 1u);
     EXPECT_TRUE(source.queries.empty());
+    // The source learns from the query that the table belongs to the cover sheet.
+    ExpectQuery(source.drawnFields[0].first, {.templateId = 129, .field = 163, .site = -1, .variant = 2});
     const FieldBox& box = source.drawnFields[0].second;
     EXPECT_NEAR(box.left, 56.6928, 1e-3);
     // The top is y 100 mm = 283.464 points down the page. The bottom is y + h = 250 mm = 708.66
